Deleting an account set removes its data folder before its Dbset row. When the row delete then fails, the set is still listed but its books are gone. Creating or attaching under a code with an unlisted folder also wipes that folder first, even when the operation fails afterwards.

When create, attach or delete returns a failure, the folder that stood there before should be back in place with its files. If that folder cannot be moved, delete should answer InUse and keep the row, and create and attach should answer CopyFailed. Successful results stay as they are.

The weakness is the order of destruction. DeleteAccountSet calls DeleteFolderTree(folder) and only then runs the delete on Dbset through writeDbset. The comment there admits the consequence: when the row delete fails, the files are already gone and WriteFailed is returned. The clerk keeps a listed set whose data file no longer exists, which is the worst outcome available, because the part that failed is one row and the part that is lost is the books.

CreateAccountSet and AttachAccountSet share a milder form of this. Both treat an unlisted folder under the chosen code as a leftover and delete it before copying anything. If the copy, the settings update, the reading of the attached file or the Dbset insert then fails, the new folder is removed too. An operation that achieved nothing has still destroyed what was there before. An unlisted folder may well be a set whose row was lost, so it should not be spent on a failed attempt.

A concrete delete shows the difference. Take id 7 with code "A01", a folder data/A01 holding QXTStandData.qdb, and a delete statement that fails or matches no row. Under the present lines the folder goes first, writeDbset shows the statement, and the result is WriteFailed with the data file missing. Under the new lines the folder is renamed to a name beside data/A01, the statement fails, the folder is renamed back, and the result is still WriteFailed, but the file is where it was.

The attach case is similar. Suppose an unlisted data/B2 exists and the clerk attaches a file from elsewhere, under code "B2", that is not a data file of this program. Today data/B2 is deleted, the foreign file is copied in, readAttachedFile answers NotDataFile, and the folder is deleted again, so nothing is left. With the new behaviour the answer is also NotDataFile, the foreign copy is removed, and the earlier data/B2 returns with its contents.

For delete alone, I could simply remove the row first and the folder afterwards. That would cure the listed set without files, but it does nothing for create and attach, where the old folder has to leave its place before the new files can go in, since QFile::copy refuses an existing target. Building the new set in a temporary folder and renaming it at the end would serve create and attach, but the database connection and the journal recovery would then work on a path that changes later. Moving the old folder aside suits all three operations and leaves the path of the data file unchanged throughout.

So I want one small class, FolderSwap, beside the existing FileConnection and in the same style: it owns one piece of state, cannot be copied, and cleans up in its destructor. It has three operations. setAside renames the existing folder, finish deletes the renamed folder for good, and putBack removes whatever was made in its place and renames the old folder back. The destructor calls putBack, so a return before finish restores the former state. That also removes the repeated DeleteFolderTree calls from the failure branches.

The name used while the folder is aside matters in two ways. It has the same parent as the original, so the rename stays within one directory and copies no data. It also contains '-', which isValidAccountSetCode rejects, so it can never be the folder of another valid code. The UUID prevents a collision with a folder left over from an earlier interrupted run; QUuid is already used for connection names.

setAside has to be harmless when there is no folder, because that is the ordinary case for a new code. It then only marks the swap as pending, and a later putBack just clears the new files, which is what the failure branches do today. If the rename is refused, the swap stays inactive and the destructor touches nothing. That point is important: otherwise a failed setAside would lead to the deletion of the very folder it is meant to protect.

A refused rename needs an answer to the caller. For create and attach, CopyFailed fits, since the new data file cannot be put in place. For delete I choose InUse: the likeliest reason for a refused rename is that something still holds the folder, and that status already tells the clerk that nothing was deleted. This is a visible difference, because the present code goes on to delete the row whatever became of the folder. Keeping the row is better than unlisting a set whose files remain.

The timing of the message deserves care. writeDbset calls ShowInfo when the statement fails, and with a dialog prompter that probably waits for the clerk. If the restoration were left to the destructor, the books would sit under the temporary name for as long as the message stays open. I therefore let writeDbset take an optional FolderSwap and call putBack before ShowInfo. RenameAccountSet passes none, so it behaves as before, and WriteFailed still means that writeDbset has shown the statement.

Attaching a file that already is the target must remain untouched by all this. In that case setAside is never called, so the swap is not pending: its destructor does nothing, and finish finds no folder to delete. The two inPlace checks on the later failure branches become unnecessary for that reason. The refusal for a source inside the code's own folder stays as well, because setAside would move the chosen file away along with the old folder before it could be copied.

Some limits remain. If the new files cannot be removed, the rename back fails and the old folder keeps its temporary name; its files still exist, which is more than today. The same holds when the process is killed between setAside and finish. I leave automatic recovery of such folders out, because deciding which folder is the right one after a crash is a separate question. Create and attach also need room for the old and the new folder together for a short time.

The order of destruction inside create needs checking too. The FileConnection lives in an inner block, so it closes before the swap goes out of scope, and the data file is not open when putBack deletes the new folder. The print format files are removed in the failure branch, before the return that triggers the restoration. In attach, readAttachedFile has probably closed its own connection by the time it returns.

Tests should pin down the failures rather than the successes. A delete with an id that matches no row should return WriteFailed and leave the data file in place. A create with a failing statement and an attach of a foreign file should each start with a marker file in an unlisted folder and find that marker afterwards, with no data file of the failed attempt beside it. A successful create over the same leftover should find the marker gone and no extra folder under data/. The existing status checks for successful create, attach and delete should pass as they stand.

@@ -4,8 +4,9 @@
  * writes the company settings and print formats through a connection of its own inside a
  * transaction, and inserts the Dbset row last. Attaching copies a chosen file, and its journal if
  * one is present, into the folder unless it already is that file, then reads its settings to fill
- * the Dbset row. Deleting refuses while the data file is held, then removes the folder before the
- * row. Each failure path removes the files it created.
+ * the Dbset row. Deleting refuses while the data file is held, then moves the folder out of its
+ * place, deletes the row and only then the files. Each failure path removes the files it created
+ * and puts back the folder that stood there before.
  */
 #include "shell/accountsets.h"
 
@@ -58,11 +59,68 @@
 // name, so callers validate it before building the path.
 QString setFolder(const QString &code) { return resolveProgramPath(QStringLiteral("data/") + code); }
 
+// Keeps a set's former folder until an operation that replaces or deletes it has succeeded.
+// setAside moves the folder to a name beside it, finish deletes it for good, and putBack removes
+// what was made in its place and moves it back. The destructor puts it back unless finish ran, so
+// a failure only has to return.
+class FolderSwap
+{
+public:
+    explicit FolderSwap(const QString &folder) : m_folder(folder) {}
+    ~FolderSwap() { putBack(); }
+    // Copying is deleted so exactly one object decides what becomes of the folder.
+    FolderSwap(const FolderSwap &) = delete;
+    FolderSwap &operator=(const FolderSwap &) = delete;
+
+    // True when the place is free afterwards, also when no folder was there. False when the folder
+    // cannot be moved: it stays as it is, and putBack will not touch it.
+    bool setAside()
+    {
+        if (QFileInfo(m_folder).isDir()) {
+            // No valid code contains '-', so this name never is another set's folder. The parent
+            // is the same, so the rename copies nothing.
+            const QString aside =
+                m_folder + QStringLiteral("-aside-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+            if (!QDir().rename(m_folder, aside))
+                return false;
+            m_aside = aside;
+        }
+        m_pending = true;
+        return true;
+    }
+
+    // The operation succeeded: the former folder is no longer needed.
+    void finish()
+    {
+        m_pending = false;
+        if (!m_aside.isEmpty())
+            DeleteFolderTree(m_aside);
+    }
+
+    // Does nothing before setAside, after finish or when called again.
+    void putBack()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        DeleteFolderTree(m_folder);
+        // Should the new files resist deletion, this rename fails and the former folder keeps its
+        // files under the other name.
+        if (!m_aside.isEmpty())
+            QDir().rename(m_aside, m_folder);
+    }
+
+private:
+    QString m_folder;
+    QString m_aside; // empty when there was no folder to move
+    bool m_pending = false;
+};
+
 // Creates the folder and copies the file into it as the set's data file.
 bool placeCopy(const QString &source, const QString &folder, const QString &target)
 {
     // mkpath also succeeds when the folder already exists, but QFile::copy fails when the target
-    // exists, so callers delete the folder first.
+    // exists, so callers set the former folder aside first.
     if (!QDir().mkpath(folder) || !QFile::copy(source, target))
         return false;
     // A template or a backup may be read-only; the set's own file never is.
@@ -94,13 +152,16 @@
     return shared.isValid() && shared.isOpen() && samePath(shared.databaseName(), file);
 }
 
-bool writeDbset(const QString &sql, const QVariantList &params)
+// A swap passed along is put back when the write fails, before the message waits for the user.
+bool writeDbset(const QString &sql, const QVariantList &params, FolderSwap *swap = nullptr)
 {
     SqlStatement st(sql, ConfigConnectionName);
     // Exactly one affected row is required, so a statement that matched no row, such as an id no
     // longer listed, also fails and shows its text with the parameters.
     if (st.exec(params) && st.numRowsAffected() == 1)
         return true;
+    if (swap)
+        swap->putBack();
     ShowInfo(sqlForDisplay(sql, params));
     return false;
 }
@@ -265,14 +326,13 @@
     if (!QFileInfo(templateFile).isFile())
         return AccountSetStatus::TemplateMissing;
 
-    // An unlisted folder of that name is a leftover: the new set replaces it.
+    // An unlisted folder of that name is a leftover: the new set replaces it once it is complete.
+    // A return before finish removes the new files and puts the leftover back.
     const QString folder = setFolder(set.code);
     const QString file = folder + '/' + dataFileName;
-    DeleteFolderTree(folder);
-    if (!placeCopy(templateFile, folder, file)) {
-        DeleteFolderTree(folder);
+    FolderSwap swap(folder);
+    if (!swap.setAside() || !placeCopy(templateFile, folder, file))
         return AccountSetStatus::CopyFailed;
-    }
 
     const QString company = set.company.trimmed();
     bool ok;
@@ -307,9 +367,9 @@
     if (!ok) {
         for (const QString &f : std::as_const(formatFiles))
             QFile::remove(f);
-        DeleteFolderTree(folder);
         return AccountSetStatus::CreateFailed;
     }
+    swap.finish();
     return AccountSetStatus::Ok;
 }
 
@@ -351,12 +411,15 @@
     // point outside that folder.
     if (dataFileInUse(resolveProgramPath(relativePath)) || (ownFolder && dataFileInUse(folder + '/' + dataFileName)))
         return AccountSetStatus::InUse;
-    // The folder goes before the row, so when the row delete fails the files are already gone and
-    // WriteFailed is returned.
-    if (ownFolder)
-        DeleteFolderTree(folder);
-    if (!writeDbset(QStringLiteral("delete from Dbset where id = ?"), {id}))
+    // The folder leaves its place before the row goes, but its files are deleted only after the
+    // row: when the row delete fails, the folder is put back and the listed set still has its
+    // data. A folder that cannot be moved counts as in use, and its row stays.
+    FolderSwap swap(folder);
+    if (ownFolder && !swap.setAside())
+        return AccountSetStatus::InUse;
+    if (!writeDbset(QStringLiteral("delete from Dbset where id = ?"), {id}, &swap))
         return AccountSetStatus::WriteFailed;
+    swap.finish();
     return AccountSetStatus::Ok;
 }
 
@@ -385,42 +448,38 @@
     // When the chosen file already is the target, nothing is copied, and later failures leave the
     // folder alone because it holds the chosen file.
     const bool inPlace = samePath(source, target);
+    // Without setAside the swap never touches the folder, which is what the in-place case needs.
+    FolderSwap swap(folder);
     if (!inPlace) {
         // Replacing the folder would delete the chosen file: that code's
         // folder is taken, another code keeps it safe.
         if (insideFolder(source, folder))
             return AccountSetStatus::CodeExists;
-        // The leftover folder is cleared because QFile::copy will not overwrite an existing
-        // target.
-        DeleteFolderTree(folder);
+        // The leftover folder makes room because QFile::copy will not overwrite an existing
+        // target. It comes back when the attach fails.
+        if (!swap.setAside())
+            return AccountSetStatus::CopyFailed;
         // A file left mid-write travels with its journal: the copy is rolled
         // back below, the chosen file never is.
         const QString journal = source + journalSuffix;
         if (!placeCopy(source, folder, target)
-            || (QFileInfo(journal).isFile() && !QFile::copy(journal, target + journalSuffix))) {
-            DeleteFolderTree(folder);
+            || (QFileInfo(journal).isFile() && !QFile::copy(journal, target + journalSuffix)))
             return AccountSetStatus::CopyFailed;
-        }
     }
     // Recovery runs on the target, whether it is the copy or the chosen file in place, before its
     // settings are read.
     RecoverHotJournal(target);
     AttachedSettings settings;
     const AccountSetStatus read = readAttachedFile(target, &settings);
-    if (read != AccountSetStatus::Ok) {
-        if (!inPlace)
-            DeleteFolderTree(folder);
+    if (read != AccountSetStatus::Ok)
         return read;
-    }
     // Stat is 1 here, and Fettle comes from the file's own flags, for example "已结转" when Sysover
     // is set.
     if (!execStatement(ConfigConnectionName, insertDbset,
                        {set.code, name, settings.company, settings.tel, settings.address, settings.setDate, 1,
-                        fettleOf(settings.sysover, settings.sysstat), accountSetDataPath(set.code)})) {
-        if (!inPlace)
-            DeleteFolderTree(folder);
+                        fettleOf(settings.sysover, settings.sysstat), accountSetDataPath(set.code)}))
         return AccountSetStatus::AttachFailed;
-    }
+    swap.finish();
     return AccountSetStatus::Ok;
 }
 
